The execScript handler for page windows assembles the tab name by hand in each pop-up log entry, and it looks up the current host state again to store each one. Have the tab suffix and the storing handled once, with the log's texts and order unchanged.

The handler already holds the host state in `st`: it finds the tab index and the `Tab` through it, and `ok` writes `oTPisOK` through it. `Record` ignores that and calls `Current()` again, with a null test of its own. By the time any branch records something, `st` has already been dereferenced, so that test guards nothing useful and suggests that an entry might be silently dropped. Separately, each of the four recording branches appends `where` itself, although every entry ends with the tab.

I want one local `record` lambda next to `ok`, since both act on the same state for the same script. It takes the start of the entry, appends the tab and pushes the result onto `st->popupLog`. Passing the state to the free function `Record` would remove the second lookup, but each branch would still have to append `where`. The word " from " stays in the branches, because only the `get_tab` and `show` entries use it; moving it into the lambda would change the `createPopup` and `hide` texts.

For a tab at index 2, a script containing `oTPpopup.hide()` that reaches that branch logs "hide tab 2" today. With the lambda, the branch passes "hide " and the stored text is again "hide tab 2". A script containing `oTPpopup.show(120,nTop` gives "show at x 120 from tab 2" both ways.

The order of the branches matters and stays as it is, including the empty one for `AnswerTabClosingScript`, which stops the later matches without logging. The index is a constant taken before any branch runs, so building the tab text only when an entry is stored cannot change the number. The one assumption is that `Current()` still returns the same state after `ok` or a declined `AnswerTabClosingScript`, which is probably so, as the handler itself has both of them work on `st`. A test should pin the exact text of all four entries for a tab whose index is not zero.

@@ -24,10 +24,6 @@
     return std::string(code.substr(from, to - from));
 }
 
-void Record(std::string entry) {
-    if (Host::State* s = Current()) s->popupLog.push_back(std::move(entry));
-}
-
 }  // namespace
 
 void AnswerPopupScripts(Host::State& s, Tab& tab) {
@@ -41,21 +37,24 @@
         const int index = TabIndexById(*st, id);
         if (index < 0) return Value{};
         Tab& self = *st->tabs[static_cast<std::size_t>(index)];
-        const std::string where = "tab " + std::to_string(index);
         auto ok = [&](bool value) { st->config.objects.set(self.window, "oTPisOK", std::int32_t{value ? 1 : 0}); };
+        // Every log entry ends with the tab that ran the script.
+        auto record = [&](std::string entry) {
+            st->popupLog.push_back(std::move(entry) + "tab " + std::to_string(index));
+        };
         if (Has(*code, "createPopup()")) {
             self.hasPopup = true;
             ok(true);
-            Record("createPopup " + where);
+            record("createPopup ");
         } else if (Has(*code, "oTPisOK=0;")) {
             ok(self.hasPopup);  // a write or show(0,0,0,0) works while the pop-up exists
         } else if (AnswerTabClosingScript(*st, index, *code)) {
         } else if (auto wanted = Between(*code, "external.get_tab(", ")")) {
-            Record("get_tab " + ScriptStringValue(*wanted) + " from " + where);
+            record("get_tab " + ScriptStringValue(*wanted) + " from ");
         } else if (auto shown = Between(*code, "oTPpopup.show(", ",nTop")) {
-            Record("show at x " + *shown + " from " + where);
+            record("show at x " + *shown + " from ");
         } else if (Has(*code, "oTPpopup.hide()")) {
-            Record("hide " + where);
+            record("hide ");
         }
         return Value{};
     });
